Find every whole stream in a chained Ogg file when an earlier stream in it was cut off in the middle of a page. Today the walk believes the length that the cut page declares, so it jumps over the start of the stream appended after it. The second stream is then either swallowed by the first link or, when it is short, dropped from the result. Joining an interrupted recording to another file is an ordinary way to get such a file, and losing audio silently is bad. Files whose pages are intact must give the links they give now.

findOggLinks walks the file page by page. For each page it adds the segment sizes in the lacing table to the header size, takes the sum as the end of the page, and continues there. If the bytes at that position are not a page, it calls nextCapture to find the next "OggS". A link starts at a beginning-of-stream page that follows a page of another kind.

The weak point is that the declared end is never questioned. A page header says how long the page was meant to be, not how many of its bytes survived. If a recording stops in the middle of a page and another file is appended, the last header of the first file claims bytes that belong to the second. The first of those bytes are exactly the beginning-of-stream page that the link detection depends on.

Take a first file whose last whole page ends at 10000. The next page has 16 segments and declares an end at 14000, but only 1000 of its bytes were written. The second file starts at 11000 with a 47-byte beginning-of-stream page, then a page from 11047 to 11900, then ten pages of 4000 bytes, so the file ends at 51900. Today the walk goes from 10000 to 14000, which is inside the page that starts at 11900. nextCapture finds the page at 15900, which begins no stream, and the result is a single link from 0 to 51900.

A short second file fares worse. If it runs only from 11000 to 13000, the declared end of 14000 lies past the end of the file and the loop breaks. The end of the last link is then 10000, so the second stream is in no link at all. The break for a lacing table that is itself cut has the same effect, only with even less room left in the file.

The walk can notice this cheaply. A page that is all there normally ends where another "OggS" starts or where the file ends. If neither is true, the page is suspect, and I look for a page inside the bytes it claims. If there is one, the suspect page was cut short and the walk resumes at the inner page. With the first example, 14000 is not a boundary, the search from 10001 finds 11000, and the links become 0 to 11000 and 11000 to 51900. The short file gives 0 to 11000 and 11000 to 13000.

Four matching bytes alone are weak evidence, because audio or a foreign tag can contain them. So an inner candidate has to have a valid header, and its own declared end has to be a page boundary too. The beginning-of-stream page at 11000 passes, since it ends at 11047 where the next page starts. A candidate that fails is passed over and the search goes on to the next one within the claimed bytes.

The Ogg page checksum is the obvious alternative, and I decide against it. Checking it for each page would mean reading all the audio, which this walk is built to avoid. Checking it only for suspect pages is still expensive on hostile input, where many small pages can each claim the largest possible size, about 64 KB, and have it summed again and again. With the boundary test, the search either advances the walk to the page it found or covers bytes that the walk then steps over, so the work stays proportional to the file size. The price is that an intact page which is followed by foreign bytes and carries complete Ogg pages in its body would be taken for a cut one. I accept that, because compressed audio practically never looks like that.

If no inner page turns up, the present behaviour has to stay. A last page followed by an appended tag also ends at something that is not a page, and it must still count in full. So the suspect page is accepted as before when its end lies within the file, and the walk still stops when its end lies past the file. An intact chain reaches none of this, because each page ends at a boundary.

The cut page also has to affect previousBegan correctly. If the first file is cut in its second page, the page before the cut one is a beginning-of-stream page, and the next file's first page would be taken for part of the same group. A cut page that begins no stream therefore clears the flag. A cut page that does begin a stream leaves the flag as it was and opens no link, so a following whole stream starts its own link after ordinary pages.

The parsing is now needed in two places, for the walk and for the inner candidates, so it moves into a readPage helper that returns whether the page begins a stream and where it ends. When the lacing table cannot be read, the helper reports an end one byte past the file, which sends that case through the same search instead of straight to a break. nextCapture gets a limit so that the inner search does not run on through the rest of the file. The limit applies to where a capture starts, because a page may start in the last three bytes that the cut page claims.

Reading cost barely changes for good files. The boundary test uses the headers window at the page end, which is where the next iteration reads anyway. Only a suspect page has its body searched, through the 65536-byte search window. The comment on Window says that audio is never read, so it has to be corrected.

Tests should pin down both example layouts, a first file cut in its second page, a cut inside a lacing table, and a second file that starts in the last three claimed bytes. An intact chain and a stream with a trailing tag should keep their present links. The fuzz target already calls findOggLinks, and it remains a good check that the walk terminates, since at still grows on every iteration.

@@ -9,8 +9,8 @@
 constexpr unsigned char kBeginningOfStream = 0x02;
 
 // Reads through a window of the file: a page header and its lacing table in one read, and the
-// search for the next page after bytes that are none in large steps. Only the headers are read,
-// not the audio between them.
+// search for the next page after bytes that are none in large steps. The audio between the headers
+// is read only in a page that ends neither at another page nor at the end of the file.
 class Window
 {
 public:
@@ -34,13 +34,14 @@
         return bytes.data() + (offset - start);
     }
 
-    // The offset of the next "OggS" after `offset`, or empty.
-    std::optional<uint64_t> nextCapture (uint64_t offset)
+    // The offset of the next "OggS" after `offset` that starts before `limit`, or empty.
+    std::optional<uint64_t> nextCapture (uint64_t offset, uint64_t limit)
     {
         const size_t span = bytes.size() / 2;
-        for (uint64_t from = offset + 1; from < fileSize; from += span - 3)
+        const auto searchEnd = std::min<uint64_t> (fileSize, limit + 3);
+        for (uint64_t from = offset + 1; from < searchEnd; from += span - 3)
         {
-            const auto count = (size_t) std::min<uint64_t> (span, fileSize - from);
+            const auto count = (size_t) std::min<uint64_t> (span, searchEnd - from);
             const auto* block = at (from, count);
             if (block == nullptr || count < 4)
                 return std::nullopt;
@@ -51,6 +52,13 @@
         return std::nullopt;
     }
 
+    // Whether the next page or the end of the file is at `offset`, as after a page that is all there.
+    bool isPageBoundary (uint64_t offset)
+    {
+        const auto* next = at (offset, 4);
+        return offset == fileSize || (next != nullptr && std::memcmp (next, "OggS", 4) == 0);
+    }
+
 private:
     const ReadAt& readAt;
     uint64_t fileSize;
@@ -58,6 +66,42 @@
     size_t filled = 0;
     std::vector<unsigned char> bytes;
 };
+
+struct Page
+{
+    bool begins;  // a beginning-of-stream page
+    uint64_t end; // as its header declares it; past the file when the lacing table is cut
+};
+
+// The page at `at`, or empty when the bytes there are none.
+std::optional<Page> readPage (Window& headers, uint64_t at, uint64_t fileSize)
+{
+    const auto* header = headers.at (at, kPageHeaderBytes);
+    if (header == nullptr || std::memcmp (header, "OggS", 4) != 0 || header[4] != 0 || (header[5] & ~7) != 0)
+        return std::nullopt;
+    const bool begins = (header[5] & kBeginningOfStream) != 0;
+    const size_t segments = header[26];
+    const auto* lacing = headers.at (at + kPageHeaderBytes, segments);
+    if (lacing == nullptr)
+        return Page { begins, fileSize + 1 };
+    uint64_t end = at + kPageHeaderBytes + segments;
+    for (size_t i = 0; i < segments; ++i)
+        end += lacing[i];
+    return Page { begins, end };
+}
+
+// The first page inside the bytes that the page at `at` claims up to `end`, or empty. "OggS" alone
+// can be chance, so the page found must end at a page boundary itself.
+std::optional<uint64_t> pageWithin (Window& headers, Window& search, uint64_t at, uint64_t end, uint64_t fileSize)
+{
+    for (auto next = search.nextCapture (at, end); next; next = search.nextCapture (*next, end))
+    {
+        const auto page = readPage (headers, *next, fileSize);
+        if (page && headers.isPageBoundary (page->end))
+            return next;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 std::vector<ByteRange> findOggLinks (const ReadAt& readAt, uint64_t fileSize)
@@ -66,38 +110,39 @@
     Window headers (readAt, fileSize, kPageHeaderBytes + 255), search (readAt, fileSize, 65536);
     uint64_t at = 0, lastPageEnd = 0;
     bool previousBegan = false;
-    while (const auto* header = headers.at (at, kPageHeaderBytes))
+    while (headers.at (at, kPageHeaderBytes) != nullptr)
     {
-        const bool page = std::memcmp (header, "OggS", 4) == 0 && header[4] == 0 && (header[5] & ~7) == 0;
-        const auto flags = header[5];
-        const size_t segments = header[26];
-        const auto* lacing = page ? headers.at (at + kPageHeaderBytes, segments) : nullptr;
-        if (lacing == nullptr)
+        const auto page = readPage (headers, at, fileSize);
+        if (! page)
         {
-            if (page)
-                break; // cut inside the page header
-            const auto next = search.nextCapture (at);
+            const auto next = search.nextCapture (at, fileSize);
             if (! next)
                 break;
             at = *next;
             continue;
         }
-        uint64_t end = at + kPageHeaderBytes + segments;
-        for (size_t i = 0; i < segments; ++i)
-            end += lacing[i];
-        if (end > fileSize)
-            break; // cut inside the page
+        if (! headers.isPageBoundary (page->end))
+        {
+            if (const auto inner = pageWithin (headers, search, at, page->end, fileSize))
+            {
+                // Cut short, with another page after the cut: its bytes stay in the current link.
+                previousBegan = previousBegan && page->begins;
+                at = *inner;
+                continue;
+            }
+            if (page->end > fileSize)
+                break; // cut by the end of the file
+        }
 
-        const bool begins = (flags & kBeginningOfStream) != 0;
-        if (links.empty() || (begins && ! previousBegan))
+        if (links.empty() || (page->begins && ! previousBegan))
         {
             if (! links.empty())
                 links.back().end = at;
             links.push_back ({ links.empty() ? 0 : at, 0 });
         }
-        previousBegan = begins;
-        lastPageEnd = end;
-        at = end;
+        previousBegan = page->begins;
+        lastPageEnd = page->end;
+        at = page->end;
     }
     if (! links.empty())
         links.back().end = lastPageEnd;
